The wait tests check that ticks arrive on time and that news wakes a sleeping game, but nothing checks that a foreground tone or string still lasts as long as promised when a key, F1 or a tick wakes it on the way. A sound cut short by a keypress would go unnoticed. Please cover when those waits end, also for one sound played straight after another. Please also cover a loop that reads keys and polls the clock in turn, F1 and Pause during a clock poll, and Pause followed by F1 during a foreground tone.

The wait tests look at a sleeping game from two sides: whether a tick that falls due is served on its time, and whether news wakes the game thread at once. A third side is missing, which is what happens to the wait after it has been woken. For a key read or a clock poll this hardly matters, because waking up is how those calls return. For a foreground sound it matters a great deal, because the wake-up is only an interruption.

The runtime's contract for foreground sound is precise. A tone waits 95 % of its own length less 250 ms, never for sound queued before it. A string waits 95 % of everything left to play, including earlier sound, less 250 ms. Both stay asleep except for the events they serve. So a key, an F1 press or a tick must leave the end of the wait where it was, and the likeliest mistake is a sleep that returns on news and is taken for the whole wait.

The present waits include a ten-second tone and the string "T60 L1 C C", which plays for eight seconds. Their nominal waits are 9.25 s and 7.35 s. They are there to have ticks fall inside them, and such long sounds suit that purpose. They are a poor place to check an ending, so I leave them alone and give the ending a test of its own with shorter sounds.

I use a tone of two seconds at 100 Hz and the string "T60 L4 C C", which is two quarter notes of one second each. Both last 2 s, so each should hold the game for 0.95 * 2 - 0.25 = 1.65 s. With equal lengths, the expectations for single sounds are the same, and any difference in the paired cases comes from the rule about queued sound alone.

The paired cases pin down that rule. After the first wait of 1.65 s, 0.35 s of the first sound is still to play. A tone after a string ignores that rest and waits another 1.65 s, so the clock should stand at 3.30 s. A string after a tone has 2.35 s left to play and waits 0.95 * 2.35 - 0.25 = 1.9825 s, so the clock should stand at 3.6325 s. The two results lie a third of a second apart, so mixing up the rules cannot pass.

The formula goes into a small helper, `foreground_wait`, beside the clock constants. Writing 1.65 and 3.6325 into the table would work, but a reader would have to work out where they come from. The helper states the documented rule once, and the table then shows which length each case applies it to.

Each sound runs against four situations: nothing happens, a key arrives, F1 arrives, or a timer ticks every half second. The undisturbed one is the control. If it fails, the length itself is wrong; if only the others fail, the wake-up is to blame. As an example, take a runtime that returned from the tone on the first news. With a key at 0.5 s the clock would read 0.5 s instead of 1.65 s. The new test fails there, while the present wait cases say nothing about when a sound ends.

The virtual clock is the right tool for this. It moves only when the game idles, so its reading after the call is the length of the wait, with no scheduling noise. The slowed real-time clock that the news cases use is good for proving that a thread wakes promptly, but measuring a whole tone on it would take far too long.

The key can be scripted with `type_at`, which stops the clock at the given moment. F1 cannot, because `type_at` presses one key per byte and the F1 code has two bytes. I push it from the `on_idle` hook instead, once the clock has reached 0.5 s. That only lands inside the wait if idles are short, so the new test caps them at a quarter of a second or at a millisecond and does not use an unlimited idle. The millisecond cap also covers a back end that returns long before it is asked to.

Besides the time, the test should pin down what became of the event. F1 and the tick must have reached their handler, and the plain key must still be waiting in the key buffer, since a tone has no business swallowing it. I take the key with `keys().pop()` because `read_key` sleeps when nothing is waiting. For ticks I check only that the handler ran, since their number depends on the length of the sound.

The tolerance needs a moment's thought. A tone is cut to whole periods, and one period at 100 Hz is 10 ms, so rounding in the runtime could cost a period without anything being wrong. A margin of 0.02 s allows for that. It is still far smaller than the error from an early return at half a second or from the wrong rule for queued sound.

The tick cases also lack the commonest shape of a real wait: a loop that reads a key and then polls the clock. Here two kinds of sleep share one clock. The key read sleeps to the next step, the poll then sees that the clock has moved and returns at once, and a tick in between wakes whichever of the two is sleeping. The loop should therefore sleep about once per clock step plus once per tick, which is what the other polling loops do, so it belongs in the same table.

The news cases cover F1 for a key read and a foreground tone, but for a clock poll the neighbouring case uses only an ordinary key. `poll_timer_seconds` promises to wake on F1 and on Pause as well. For F1 I poll in an endless loop with the key trap set, so that only the handler's `Finished` can end the program normally. A single poll would end the program even if the handler never ran.

Pause is covered only for a key read, with its sequence written inline. The clock poll needs the same sequence, and the foreground tone needs it with F1 as the last key, because an ordinary key does not end a tone. I therefore turn the sequence into `pause_then`, which takes that last key. It keeps the 20 ms hold and the "p" that ends the pause and is swallowed, so the existing key read case still sends exactly what it sends today. In the tone case, F1 arrives after the pause is over and is therefore counted, and its handler ends the program.

@@ -20,6 +20,12 @@
 constexpr double ticks_per_second = 18.2;
 constexpr double ticks_per_day = 86400 * ticks_per_second;
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// How long a foreground sound holds the game when `seconds` of sound are left to play:
+// 95 % of them less 250 ms.
+constexpr double foreground_wait(double seconds) {
+  return 0.95 * seconds - 0.25;
+}
 
 // What the clock shows at a count of its steps since midnight.
 float clock_reading(double steps) {
@@ -53,6 +59,13 @@
        [](Runtime& rt) {
          for (;;) {
            rt.poll_timer_seconds();
+           rt.poll_timer_seconds();
+         }
+       }},
+      {"a key read and a clock poll in turn",
+       [](Runtime& rt) {
+         for (;;) {
+           rt.read_key();
            rt.poll_timer_seconds();
          }
        }},
@@ -82,6 +95,85 @@
   }
 }
 
+// A key, F1 or a tick wakes a foreground wait; once it is served, the wait sleeps on to the
+// end it had from the start.
+TEST(Sleeps, AForegroundSoundWaitsItsWholeShareWhateverWakesItMeanwhile) {
+  struct Sound {
+    const char* what;
+    std::function<void(Runtime&)> play;
+    double wait_seconds;
+  };
+  struct Event {
+    const char* what;
+    std::function<void(FakeBackend&, Runtime&)> arrange;
+    bool has_handler;
+    platform::Text left_waiting;
+  };
+  // Two seconds of sound each.
+  const auto tone = [](Runtime& rt) { rt.play_tone(100, 2 * ticks_per_second); };
+  const auto string = [](Runtime& rt) { rt.play_music_string("T60 L4 C C"); };
+  const double one_wait = foreground_wait(2);
+  const Sound sounds[] = {
+      {"a tone", tone, one_wait},
+      {"a string", string, one_wait},
+      {"a tone after a string, whose rest it does not wait for",
+       [&](Runtime& rt) {
+         string(rt);
+         tone(rt);
+       },
+       2 * one_wait},
+      {"a string after a tone, whose rest it waits for too",
+       [&](Runtime& rt) {
+         tone(rt);
+         string(rt);
+       },
+       one_wait + foreground_wait(4 - one_wait)},
+  };
+  int served = 0;
+  const auto serve = [&served] { ++served; };
+  const Event events[] = {
+      {"nothing", [](FakeBackend&, Runtime&) {}, false, ""},
+      {"a key", [](FakeBackend& clock, Runtime&) { clock.type_at(0.5, "k"); }, false, "k"},
+      {"F1",
+       [&](FakeBackend& clock, Runtime& rt) {
+         rt.set_key_trap(serve);
+         rt.set_key_trap_state(true);
+         clock.on_idle([&clock, &rt, pressed = false]() mutable {
+           if (pressed || clock.now() < 0.5) return;
+           pressed = true;
+           rt.keys().push(platform::f1_key_code);
+         });
+       },
+       true, ""},
+      {"ticks",
+       [&](FakeBackend&, Runtime& rt) {
+         rt.set_timer_trap(0.5, serve);
+         rt.set_timer_trap_state(true);
+       },
+       true, ""},
+  };
+  for (const Sound& sound : sounds) {
+    for (const Event& event : events) {
+      // Idles short enough for F1 to come in the middle of a wait.
+      for (double longest_idle : {0.25, 0.001}) {
+        SCOPED_TRACE(testing::Message() << sound.what << ", woken by " << event.what
+                                        << ", idle returning after at most " << longest_idle
+                                        << " s");
+        FakeBackend clock = virtual_clock(12 * 3600.0, longest_idle, 10);
+        Runtime rt{clock};
+        clock.listen_to(rt.keys());
+        served = 0;
+        event.arrange(clock, rt);
+        sound.play(rt);
+        // A tone is cut to whole periods, of 0.01 s here.
+        EXPECT_NEAR(clock.now(), sound.wait_seconds, 0.02);
+        EXPECT_EQ(served > 0, event.has_handler);
+        EXPECT_EQ(rt.keys().pop(), event.left_waiting);
+      }
+    }
+  }
+}
+
 // A timestamp and a wait's poll routed through one helper, as a refactor might route them:
 // the helper's one statement reads the clock for both.
 float clock_through_one_helper(Runtime& rt, bool poll) {
@@ -134,6 +226,15 @@
   const auto push_key = [](platform::KeyBuffer& keys) { keys.push("k"); };
   const auto end = [](platform::KeyBuffer& keys) { keys.request_program_end(); };
   const auto f1 = [](platform::KeyBuffer& keys) { keys.push(platform::f1_key_code); };
+  // Pause, the key that ends the hold and is swallowed, then `key` for the game.
+  const auto pause_then = [](const platform::Text& key) {
+    return [key](platform::KeyBuffer& keys) {
+      keys.request_pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      keys.push("p");
+      keys.push(key);
+    };
+  };
   const auto with_inventory = [](Runtime& rt) {
     rt.set_key_trap([] { throw Finished{}; });
     rt.set_key_trap_state(true);
@@ -150,6 +251,12 @@
   const Case cases[] = {
       {"a key, a key read", read_key_until_a_key, push_key},
       {"a key, a clock poll", read_then_poll_the_clock, push_key},
+      {"F1, a clock poll",
+       [&](Runtime& rt) {
+         with_inventory(rt);
+         for (;;) rt.poll_timer_seconds();
+       },
+       f1},
       {"F1, a key read",
        [&](Runtime& rt) {
          with_inventory(rt);
@@ -163,12 +270,14 @@
        },
        f1},
       {"Pause then a key, a key read: the hold, then the read", read_key_until_a_key,
-       [](platform::KeyBuffer& keys) {
-         keys.request_pause();
-         std::this_thread::sleep_for(std::chrono::milliseconds{20});
-         keys.push("p");
-         keys.push("k");
-       }},
+       pause_then("k")},
+      {"Pause then a key, a clock poll", read_then_poll_the_clock, pause_then("k")},
+      {"Pause then F1, a foreground tone: the hold, then the handler",
+       [&](Runtime& rt) {
+         with_inventory(rt);
+         long_tone(rt);
+       },
+       pause_then(platform::f1_key_code)},
       {"the end, a key read", read_key_until_a_key, end},
       {"the end, a clock poll", read_then_poll_the_clock, end},
       {"the end, a foreground tone", long_tone, end},
